When a patient's stored monthly expenses come back without a total, the intake window shows the amounts but leaves the total blank, so the worker may take the sheet as unfinished. Show the sum of the loaded amounts in that case, and keep showing a stored total unchanged.

LoadMonthlyExpenses fills the expense boxes from the row and then copies the TotalMonthlyExpenditure column straight into txtTotalMonthlyExpenditure. A null column reads as empty text, so a row that has amounts but no total gives a blank total box. The comment there says that the window recomputes the total only when an expense box loses focus, so the blank stays until the worker happens to pass through one of those boxes.

I keep the stored total as the first choice, because it is what was saved, and recomputing it on every load could silently change a figure that someone entered. Only when that text is empty do I add up the boxes. I read the boxes and not the record set again, because they have just been filled and the total then matches what the worker sees. sql::numberText formats the result, which gives plain decimal text without an exponent or thousands separators. txtOthers stays out of the sum because it is not one of the expense boxes.

Take a row with 3000 in one box, 450.50 in another, the rest empty and a null total. Today the total box is blank; with the change it shows 3450.5. If the same row has a stored total of 3400, the box shows 3400 both before and after. Empty boxes are skipped, and if all of them are empty the total stays blank instead of showing 0. If a box holds text that does not parse as a number, such as 1,200, the total also stays blank, because a sum that leaves out an amount would look complete and be wrong.

There is one consequence beyond the display. The save statement takes the values as the controls hold them, so saving such a sheet probably stores the computed total too, which seems right. Tests should pin down the null total with amounts, a stored total that differs from the sum, a row with no amounts, and one unreadable amount. It still has to be checked that the window's own recomputation adds the same boxes and formats the result alike.

@@ -69,6 +69,25 @@
 QString hospitalNumber(const frmIntakeSheetForm &form)
 {
     return form.txtHospitalNo->text();
+}
+
+// The sum of the filled expense boxes. Empty text when no box is filled, and also when one holds
+// something that is not a number, since a sum without that amount would be wrong.
+QString expenseSum(const frmIntakeSheetForm &form)
+{
+    double sum = 0;
+    bool anyFilled = false;
+    for (const QLineEdit *box : form.txtMExpenses) {
+        const QString amount = box->text().trimmed();
+        if (amount.isEmpty())
+            continue;
+        bool isNumber = false;
+        sum += amount.toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+        anyFilled = true;
+    }
+    return anyFilled ? sql::numberText(sum) : QString();
 }
 
 // The fragments of a rating load joined with blanks, as the statement is sent.
@@ -252,9 +271,10 @@
         for (int i = 0; i < frmIntakeSheetForm::expenseCount; ++i)
             form.txtMExpenses[size_t(i)]->setText(rows.value(monthlyExpenseColumn(i)).text());
         form.txtOthers->setText(text(rows, "OTher"));
-        // The stored total is shown as it is, not recomputed. The window recomputes it only when
-        // an expense box loses focus.
-        form.txtTotalMonthlyExpenditure->setText(text(rows, "TotalMonthlyExpenditure"));
+        // A stored total is shown as it is, not recomputed; a row without one shows the sum of the
+        // boxes just filled. The window recomputes it only when an expense box loses focus.
+        const QString storedTotal = text(rows, "TotalMonthlyExpenditure");
+        form.txtTotalMonthlyExpenditure->setText(storedTotal.isEmpty() ? expenseSum(form) : storedTotal);
     }
     rows.Close();
 }
